When a tab bar test fails, its message rarely says what went wrong. The log calls any controller but the recording screen "other", so the second tab, a missing controller and a stranger look alike. A failed check on code selection prints no entries, and set-up trouble leaves no trace. The refusal cases are also thin: the nonexistent tab is tapped only while the delegate refuses everything, so that check proves little. Make failures name the screens and entries involved, and pin down refusals of a nonexistent tab, of the current tab, and by the screen that took over as delegate.

These tests compare a shared log with the entries they expect, so the log has to be precise both when a test passes and when it fails. At present `describe` returns `name_` for the recording screen itself and "other" for any other pointer. That one word covers the second tab, a null pointer and a controller that belongs to neither tab.

Take a tap on the second tab. The present log starts with "home.should other", and the expectation accepts it. If the tab bar passed a null controller to the should question, the entry would still read "home.should other", and that line of the expectation would still match. With names, the correct call gives "home.should second" and the null call gives "home.should none", so the mistake becomes a mismatch that explains itself.

The simplest way to get there is to let `describe` cast the controller to `TabScreen` and use that screen's `name_`. It then no longer depends on which screen is recording, so it can be static and the fixture can use it too. I considered comparing against the fixture's `home` and `second`, but the screens know nothing of the fixture, and passing it in would couple them for no gain. A null pointer becomes "none" and a controller of another class becomes "unknown"; neither word is the name of a tab here.

Changing the wording affects the expectation that spells out "home.should other", which has to become "home.should second". The comment that quotes the entry format needs the same correction. Entries about the recording screen itself, such as "second.did second" and "home.should home (again)", keep their text, because `describe` already gave a screen its own name.

The did callback compares two shared pointers. A failure there prints pointer values, which do not tell a reader which tab was selected. I keep the pointer comparison, since identity is the stronger check, and attach a message with the recording screen's name, the tab it was told about and the tab that was selected at that moment.

In `viewDidLoad`, a screen without a tab bar controller silently skips `setDelegate`. The symptoms, such as should and did entries missing from a log, would show up some time later, far from the cause. Both screens here are meant to load inside the tab bar, so the missing controller deserves a failure of its own at that point. `ADD_FAILURE` fits because it reports the problem and lets the rest of the test run.

Set-up has a similar blind spot: `log.clear()` discards the events of loading and showing the first tab. If the window did not show home, each test would fail in its own confusing way with the evidence already gone. Two fatal assertions before the clear, that the selected tab is "home" and that home is visible, stop the test there and print the set-up log. They are fatal because the later expectations mean nothing from a wrong starting state.

The refusal test has a weakness in its logic as well as in its messages. It taps index 5 while `home->allow` is still false, so a false result could come from the delegate just as well as from the bounds check. I keep that tap, but follow it with a comparison of the whole log to one entry, "home.should second". That shows that home was asked once for the real tab, was not told of a change it had refused, and was not asked about the nonexistent one.

A separate test then taps indices 2 and 5 while home allows everything. With two tabs, 2 is the first index out of range, so it catches an off-by-one comparison that 5 would miss. `userSelectTab` is documented to return false for an index out of range, and there is no controller to ask about, so the log should stay empty, index 0 should stay selected and the second view should stay unloaded. `SCOPED_TRACE` names the tapped index if either round fails.

Two more refusals follow from the documented contract. The delegate is asked even about the tab that is already selected, so with home refusing, a tap on index 0 should return false and log only "home.should home (again)", with no did entry. Once the second screen has loaded and become the delegate, its answer is the one that counts: with `second->allow` false, a tap on index 0 should log only "second.should home", even though home itself would agree. The second case also exercises the new naming from the other screen's side.

For selection from code, the present checks wrap `only` in `empty()` inside `EXPECT_TRUE`. If home were asked by mistake, the failure would say that the value was false instead of true and would omit the entry. Comparing the filtered list with an empty vector prints the offending entries instead. The present prefixes are "home.should" and "second.did", which leave out a question to the second screen and a report to home, so I go through all four combinations. The two existing prefixes stay among them, so nothing that is caught today slips through.

The new expectations rest on the same synchronous behaviour that the existing ones use, so no test has to drain the main queue. I deliberately leave out what happens when code selects a controller that is not a tab, because the declared interface does not state a result for it. The checks on `selectedName()` compare text, so a wrong tab shows up in the failure by its name.

@@ -28,11 +28,14 @@
             // Each screen that loads replaces the delegate, so whichever tab loaded last receives
             // the callbacks from then on.
             tabs->setDelegate(std::dynamic_pointer_cast<UITabBarControllerDelegate>(shared_from_this()));
+        } else {
+            // Reported here, since later on its should and did entries would merely be missing.
+            ADD_FAILURE() << name_ << " loaded its view outside a tab bar, so it cannot become the delegate";
         }
     }
     bool tabBarControllerShouldSelectViewController(UITabBarController& tabs,
                                                     const std::shared_ptr<UIViewController>& next) override {
-        // Entries read like "home.should other"; the suffix marks a request for the tab that is
+        // Entries read like "home.should second"; the suffix marks a request for the tab that is
         // already selected.
         log_.push_back(name_ + ".should " + describe(next) + (tabs.selectedViewController() == next ? " (again)" : ""));
         return allow;
@@ -40,13 +43,17 @@
     void tabBarControllerDidSelectViewController(UITabBarController& tabs,
                                                  const std::shared_ptr<UIViewController>& next) override {
         // The selection must already have changed by the time the delegate is told.
-        EXPECT_EQ(tabs.selectedViewController(), next);
+        EXPECT_EQ(tabs.selectedViewController(), next)
+            << name_ << " was told of " << describe(next) << " while the selected tab was "
+            << describe(tabs.selectedViewController());
         log_.push_back(name_ + ".did " + describe(next));
     }
-    std::string describe(const std::shared_ptr<UIViewController>& c) const {
-        // Names only this screen; any other controller, including the other tab, is logged as
-        // "other".
-        return c.get() == this ? name_ : "other";
+    static std::string describe(const std::shared_ptr<UIViewController>& c) {
+        // Tab screens go by their own names, so an entry tells the two tabs apart. A missing
+        // controller and one that is no tab screen get words that no tab here uses.
+        if (!c) return "none";
+        const auto screen = std::dynamic_pointer_cast<TabScreen>(c);
+        return screen ? screen->name_ : "unknown";
     }
 
 private:
@@ -65,10 +72,16 @@
         window = std::make_shared<UIWindow>();
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
+        // The set-up events are dropped below, so a set-up that went wrong has to show them here.
+        ASSERT_EQ(selectedName(), "home") << "set-up events: " << ::testing::PrintToString(log);
+        ASSERT_TRUE(home->isVisible()) << "set-up events: " << ::testing::PrintToString(log);
         // Drops the set-up events, such as home's load and appearance, so each test compares only
         // its own.
         log.clear();
     }
+    // The selected tab by name, since a failed comparison of pointers does not say which tab it was.
+    std::string selectedName() const { return TabScreen::describe(tabs->selectedViewController()); }
+
     std::shared_ptr<TabScreen> home;
     std::shared_ptr<TabScreen> second;
     std::shared_ptr<UITabBarController> tabs;
@@ -88,7 +101,7 @@
     ASSERT_TRUE(tabs->userSelectTab(1));
     // home is asked while it is still selected; the second screen loads, makes itself the
     // delegate and is told.
-    EXPECT_EQ(log, (std::vector<std::string>{"home.should other", "second.loadView", "second.viewDidLoad",
+    EXPECT_EQ(log, (std::vector<std::string>{"home.should second", "second.loadView", "second.viewDidLoad",
                                              "home.viewWillDisappear", "second.viewWillAppear",
                                              "second.viewWillLayoutSubviews", "second.viewDidLayoutSubviews",
                                              "home.viewDidDisappear", "second.viewDidAppear", "second.did second"}));
@@ -103,6 +116,36 @@
     EXPECT_TRUE(home->isVisible());
 }
 
+TEST_F(TabBarTest, RefusedReselectionIsAskedButNotTold) {
+    home->allow = false;
+    EXPECT_FALSE(tabs->userSelectTab(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"home.should home (again)"}));
+    EXPECT_EQ(selectedName(), "home");
+    EXPECT_TRUE(home->isVisible());
+}
+
+TEST_F(TabBarTest, TheScreenThatTookOverAsDelegateCanRefuseTheWayBack) {
+    ASSERT_TRUE(tabs->userSelectTab(1));
+    log.clear();
+    // home would still allow the change, but it is no longer the delegate.
+    second->allow = false;
+    EXPECT_FALSE(tabs->userSelectTab(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"second.should home"}));
+    EXPECT_EQ(selectedName(), "second");
+}
+
+TEST_F(TabBarTest, IndexWithNoTabIsRefusedWithoutAskingAnAllowingDelegate) {
+    // With two tabs, 2 is the first index out of range.
+    for (std::size_t index : {2u, 5u}) {
+        SCOPED_TRACE("tapped index " + std::to_string(index));
+        EXPECT_FALSE(tabs->userSelectTab(index));
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(selectedName(), "home");
+        EXPECT_EQ(tabs->selectedIndex(), 0u);
+    }
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
 TEST_F(TabBarTest, RefusedSelectionKeepsTheTabAndCodeSelectionBypassesTheDelegate) {
     home->allow = false;
     EXPECT_FALSE(tabs->userSelectTab(1));
@@ -110,13 +153,20 @@
     EXPECT_FALSE(second->isViewLoaded());
     // An index with no tab behind it is refused as well.
     EXPECT_FALSE(tabs->userSelectTab(5));
+    // home was asked once, about the second tab. It is not told of the change it refused, nor
+    // asked about a tab that does not exist.
+    EXPECT_EQ(log, (std::vector<std::string>{"home.should second"}));
+    EXPECT_EQ(selectedName(), "home");
+    EXPECT_TRUE(home->isVisible());
 
     log.clear();
     tabs->setSelectedViewController(second);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
-    // Setting the selection from code consults no delegate and reports nothing.
-    EXPECT_TRUE(only(log, "home.should").empty());
-    EXPECT_TRUE(only(log, "second.did").empty());
+    // Setting the selection from code consults no delegate and reports nothing, to either screen.
+    // Comparing with an empty list makes a failure print the entries that should not be there.
+    for (const char* prefix : {"home.should", "home.did", "second.should", "second.did"}) {
+        EXPECT_EQ(only(log, prefix), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
